The focus tests say a lot about which control ends up active, but very little about GotFocus. That event is counted for List alone, and only when SetFocus is called. A form could raise it twice, raise it for the wrong control or miss it on a Tab, an access key, a click or a hidden control, and these tests would still pass. Please have them pin down which controls get GotFocus, and in what order, for those moves, when a form is first shown, and when a handler moves the focus on or hides its own control.

The toolkit promises more than a correct ActiveControl. The comment on setFocusTo says that it raises GotFocus when the focus changes, and SetFocus promises the same when the focus was elsewhere. Event procedures of a form hang on that event, so a missing or doubled GotFocus is a visible fault even when the right control ends up active. The tests should therefore observe the event as well as the final state.

At present the only count is a local integer in SetFocusRaisesGotFocusOnlyWhenTheFocusMoves, raised by a handler on List. After two calls of List.SetFocus it expects 1, and after a detour through Entry it expects 2. The detour must raise Entry's own GotFocus too, but no handler is attached to Entry there, so that half of the move goes unobserved.

The other ways to move the focus are checked by result only. In tabWalk, each step stores the name of ActiveControl and nothing else. If a Tab raised GotFocus twice for the control it reaches, or raised it for a disabled control on the way, the returned names would be exactly the same, and the walk would pass.

A counter per test would be the smallest extension, but a number does not say which control received the event or in what order. I prefer a log of names: each handler appends its control's Name, and the expectations compare vectors of strings, which is how the results of tabWalk are already compared. A wrong control, a duplicate and a wrong order then all give a readable failure.

The log belongs in the fixture, with the handlers attached in its constructor. Going through form.controls() includes the label, which must never receive the focus, so an unexpected "Name" entry would show up as well. A small record function attaches one handler, because a test that adds its own control or builds another form needs the same wiring.

Expectations are easier to read when they cover only the latest actions, so takeRaised hands over the log and leaves it empty. SampleFixture loads and shows the form in its own constructor, before the handlers exist. The log therefore starts empty, and the GotFocus that Entry receives from show needs a test of its own.

In tabWalk I compare the log after each Tab with the single name just stored. A Tab that reaches List must leave exactly {"List"} in the log. A version that also raised GotFocus for a skipped control would give two names and fail at that step, and the step number goes into the message. This strengthens the walks at once without touching their expected lists. It does mean that a test which moves the focus itself before a walk has to take the log first.

The test that hides or disables the focused control already forces a chain: Check takes the focus, then it passes to List, Ok and Entry, and finally to no control. The expected log is {"Check", "List", "Ok", "Entry"}, with no fifth entry for the step to a null ActiveControl. Once Entry is visible again, SetFocus must work from that empty state, so I check that it becomes active and that one more "Entry" is logged. I do not assert whether showing it is already enough to bring the focus back, because nothing in the interface settles that.

For SetFocus the log replaces the integer without losing anything. The two calls on List must give {"List"}, which is the old count of 1. The detour must give {"Entry", "List"}, which contains the second List event that the old count of 2 stood for, and now also names Entry. A handler that ran on the second, idle call would still be caught.

Handlers that act on the focus themselves need more care. In the existing case the second Tab reaches List, whose handler calls Ok.SetFocus. The present lines check only that Ok is active at the end. The new handler also checks that List is already active when it runs, and logs its name before it moves on, so the expected order is {"Check", "List", "Ok"}. Replacing GotFocus on List removes the recording handler, which is why this one has to append "List" itself.

A handler that hides its own control is the neighbouring case, and it combines two rules: GotFocus runs after the move, and hiding the focused control moves the focus on. From Check, a Tab reaches List, List hides itself, and the focus has to end on Ok with the same three names logged. A Shift+Tab from there must then go straight to Check, because List is no longer a stop.

Showing a form is the move that the fixture cannot observe, so its test builds a fresh backend, application and SampleForm, and wires them before load. Application::show promises the focus to the first stop in the tab order, with its GotFocus. With Entry visible the log must be {"Entry"}. When Load hides Entry, it must be {"Check"}, because Load is raised before the form is shown. Two Entry events, or an Entry event for the hidden box, would fail.

Access keys and clicks also need the opposite case, an action on a control that already has the focus. Alt+C, Alt+O and Alt+C must log {"Check", "Ok", "Check"}; one more Alt+C then changes Check from 0 to 1 and logs no name. Clicking the check box and the button must log {"Check", "Ok"}. A second click on the button raises the count of clicks from 1 to 2, and neither that click nor the ones on the label and the frame may raise GotFocus. I leave the order of GotFocus and Click open for the mouse, since the interface does not state it.

The covering text box is added by its test after the fixture is built, so it has to be passed to record separately. Clicking it must log {"Cover"}. Its tab index is 9 and the label never takes the focus, so hiding it wraps the focus to Entry, which the test can now state along with {"Entry"}. The following click on the check box keeps its existing expectation. The file needs no new header for any of this, because the log uses only the vector and string types already in use.

@@ -19,6 +19,24 @@
  protected:
   SampleFixture f;
   SampleForm& form = f.form;
+  std::vector<std::string> raised;  // names of the controls whose GotFocus ran, oldest first
+
+  // Every control of the form logs its GotFocus, even the label, which should never have one. The
+  // form is already shown here, so the GotFocus that show raised for Entry is not in the log.
+  Focus() {
+    for (Control* control : form.controls()) record(*control);
+  }
+
+  void record(Control& control) {
+    control.GotFocus = [this, &control] { raised.push_back(control.Name()); };
+  }
+
+  // What was logged since the last call.
+  std::vector<std::string> takeRaised() {
+    std::vector<std::string> names;
+    names.swap(raised);
+    return names;
+  }
 
   std::vector<std::string> tabWalk(int steps, int shift = ShiftNone) {
     std::vector<std::string> names;
@@ -28,6 +46,8 @@
       f.screen.key(Key::Tab, shift);
       f.run();
       names.push_back(form.ActiveControl() ? form.ActiveControl()->Name() : "(none)");
+      // One GotFocus per Tab: for the stop it reaches, not for the controls it skips.
+      EXPECT_EQ(takeRaised(), std::vector<std::string>{names.back()}) << "at Tab " << i + 1;
     }
     return names;
   }
@@ -64,30 +84,70 @@
   EXPECT_EQ(form.ActiveControl(), nullptr);  // nothing left that can take it
   f.app.render();
   EXPECT_FALSE(f.screen.cursor().visible);
+  // SetFocus and the three moves after it raised GotFocus once each, the loss of the last
+  // candidate raised none.
+  EXPECT_EQ(takeRaised(), (std::vector<std::string>{"Check", "List", "Ok", "Entry"}));
+  // A form without an active control can be given one again.
+  form.Entry.SetVisible(true);
+  form.Entry.SetFocus();
+  EXPECT_EQ(form.ActiveControl(), &form.Entry);
+  EXPECT_EQ(takeRaised(), std::vector<std::string>{"Entry"});
 }
 
 TEST_F(Focus, SetFocusRaisesGotFocusOnlyWhenTheFocusMoves) {
-  int got = 0;
-  form.List.GotFocus = [&] { ++got; };
   form.List.SetFocus();
   form.List.SetFocus();
-  EXPECT_EQ(got, 1);
+  EXPECT_EQ(takeRaised(), std::vector<std::string>{"List"});
   EXPECT_TRUE(form.List.HasFocus());
   EXPECT_FALSE(form.Entry.HasFocus());
   form.Entry.SetFocus();
-  // Coming back after the focus was elsewhere counts as a move, so the handler runs a second time.
+  // Coming back after the focus was elsewhere counts as a move, so List is logged a second time.
   form.List.SetFocus();
-  EXPECT_EQ(got, 2);
+  EXPECT_EQ(takeRaised(), (std::vector<std::string>{"Entry", "List"}));
+}
+
+TEST_F(Focus, ShowRaisesGotFocusOfTheFirstTabStop) {
+  // The form of the fixture is shown before its handlers are attached, so this takes a fresh one.
+  // Load runs before the form is shown: a control that it hides is passed over.
+  for (bool hideEntry : {false, true}) {
+    HeadlessBackend screen;
+    Application app{screen};
+    SampleForm fresh{app};
+    for (Control* control : fresh.controls()) record(*control);
+    fresh.Load = [&] { fresh.Entry.SetVisible(!hideEntry); };
+    app.load(fresh);
+    app.show(fresh);
+    EXPECT_EQ(takeRaised(), std::vector<std::string>{hideEntry ? "Check" : "Entry"});
+  }
 }
 
 TEST_F(Focus, GotFocusMayMoveTheFocusAgain) {
   // The first Tab reaches Check and the second List, whose handler passes the focus on. The inner
   // SetFocus must win: the outer move may not put List back when the handler returns.
-  form.List.GotFocus = [&] { form.Ok.SetFocus(); };
+  form.List.GotFocus = [&] {
+    EXPECT_EQ(form.ActiveControl(), &form.List);  // the move is done when the handler runs
+    raised.push_back("List");
+    form.Ok.SetFocus();
+  };
   f.screen.key(Key::Tab);
   f.screen.key(Key::Tab);
   f.run();
   EXPECT_EQ(form.ActiveControl(), &form.Ok);
+  EXPECT_EQ(takeRaised(), (std::vector<std::string>{"Check", "List", "Ok"}));
+}
+
+TEST_F(Focus, GotFocusMayHideItsOwnControl) {
+  form.List.GotFocus = [&] {
+    raised.push_back("List");
+    form.List.SetVisible(false);
+  };
+  form.Check.SetFocus();
+  f.screen.key(Key::Tab);
+  f.run();
+  EXPECT_EQ(form.ActiveControl(), &form.Ok);
+  EXPECT_EQ(takeRaised(), (std::vector<std::string>{"Check", "List", "Ok"}));
+  // List is no stop any more, so going back leads straight to Check.
+  EXPECT_EQ(tabWalk(1, ShiftShift), std::vector<std::string>{"Check"});
 }
 
 TEST_F(Focus, SetFocusOnAControlThatCannotTakeItIsAnIllegalFunctionCall) {
@@ -122,6 +182,12 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(form.Check.Value(), 0);
   EXPECT_EQ(form.ActiveControl(), &form.Check);
+  EXPECT_EQ(takeRaised(), (std::vector<std::string>{"Check", "Ok", "Check"}));
+  // The access key of the control that has the focus still acts, but the focus does not move.
+  f.screen.alt('c');
+  f.run();
+  EXPECT_EQ(form.Check.Value(), 1);
+  EXPECT_TRUE(takeRaised().empty());
 }
 
 TEST_F(Focus, AccessKeysOfHiddenOrDisabledControlsDoNothing) {
@@ -148,10 +214,14 @@
   f.run();
   EXPECT_EQ(form.ActiveControl(), &form.Ok);
   EXPECT_EQ(clicks, 1);
-  f.screen.click(screenCol(2), screenRow(1));  // the label: nothing
-  f.screen.click(0, 0);                        // the frame: nothing
-  f.run();
-  EXPECT_EQ(form.ActiveControl(), &form.Ok);
+  EXPECT_EQ(takeRaised(), (std::vector<std::string>{"Check", "Ok"}));
+  f.screen.click(screenCol(5), screenRow(11));  // the focused button again: only its Click
+  f.screen.click(screenCol(2), screenRow(1));   // the label: nothing
+  f.screen.click(0, 0);                         // the frame: nothing
+  f.run();
+  EXPECT_EQ(form.ActiveControl(), &form.Ok);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(takeRaised().empty());
 }
 
 TEST_F(Focus, ClicksGoToTheTopmostVisibleControlAndDisabledOnesIgnoreThem) {
@@ -159,13 +229,18 @@
   cover.Place(1, 3, 20, 1);  // lies over the check box, later in the form's order
   cover.SetTabIndex(9);
   form.add(cover);
+  record(cover);
   f.screen.click(screenCol(2), screenRow(3));
   f.run();
   EXPECT_EQ(form.ActiveControl(), &cover);
+  EXPECT_EQ(takeRaised(), std::vector<std::string>{"Cover"});
   EXPECT_EQ(form.Check.Value(), 0);
+  // The cover is the last stop of the tab order, so hiding it wraps the focus to Entry.
+  cover.SetVisible(false);
+  EXPECT_EQ(form.ActiveControl(), &form.Entry);
+  EXPECT_EQ(takeRaised(), std::vector<std::string>{"Entry"});
   // Once hidden, the cover no longer catches the click, which reaches the check box below and sets
   // it to 1.
-  cover.SetVisible(false);
   f.screen.click(screenCol(2), screenRow(3));
   f.run();
   EXPECT_EQ(form.Check.Value(), 1);
